The test for the start scene says that the classic scene opens only when it is the real game, but it publishes just a configuration where that is so. A start control that ignored the configuration and always opened the classic scene would pass. The test should also show that the shooter scene opens when the published configuration says the classic mode is not the real game.

TheStartSceneOpensTheClassicSceneOnlyWhenItIsTheRealGame publishes a GameConfig with isReal2048 set to true, calls StartGame() on a ui::Gamestar, runs two frames and expects the active scene to be classic::kSceneName. That covers "when", but not the "only" in the test's name. If StartGame() loaded the classic scene without reading the configuration, the test would still pass. Gamestar's contract has a second branch: when the configuration does not make the classic mode the real game, the shooter scene opens. The test leaves that branch unchecked.

Publishing false and expecting core::kShooterSceneName is not enough by itself. ShellTest opens the shooter scene in its constructor, so that scene is already active when the test body begins. A StartGame() that did nothing at all would satisfy such a check. The test therefore has to leave the shooter scene before it presses the start control. I register an empty scene named "start", load it and let two frames pass. I then assert that its name is the active one, so that a failed preparation is not mistaken for a wrong choice by Gamestar.

I run both answers in a loop inside the existing test instead of writing a second test. The preparation, the trigger and the two frames of waiting are the same, and only the flag and the expected name differ. The name of the test also describes both answers together. The loop takes true first and false second within one engine, so the second round replaces a published configuration that said true. That also pins down that the choice follows the configuration published at that moment, and not the earlier one.

With isReal2048 true, the present lines and the new ones both expect classic::kSceneName. The new lines reach it from "start" instead of from the shooter scene. With isReal2048 false, the present lines check nothing, while the new ones expect core::kShooterSceneName. If StartGame() always chose the classic scene, the first round would pass and the second would fail, with the flag's value in the message. If StartGame() did nothing, the active scene would still be "start" and both rounds would fail. The null check on activeScene() stays ahead of the name comparison in each round.

The second round builds the real shooter scene again in the same engine, because the fixture has registered it under that name. This is a little heavier than a stub, but it needs no assumption about what registering a name twice does. core::kShooterSceneName comes through ShellFixture.h, which includes the header that declares it and uses the constant itself. I leave out the case where no configuration has been published, because how StartGame() treats it still has to be checked. The comment at the top of the tests describes how the scene tests proceed, so it should also say that the start scene's test runs once for each answer, from an empty scene.

@@ -18,7 +18,8 @@
 // scene's choice. CoinSounds counts the coin clips in the silent audio's record, which still holds
 // earlier ones, so its caller takes a count before and after and compares the difference. The two
 // scene tests set up tags or config first, trigger the change, then run two frames before looking
-// at the result.
+// at the result; the start scene's test does so once for each answer of the config, each time from
+// an empty scene.
 int CoinSounds(engine::Engine& e) {
     const auto& played = dynamic_cast<engine::SilentAudio&>(e.audio()).played();
     return static_cast<int>(
@@ -87,14 +88,26 @@
 TEST_F(ShellTest, TheStartSceneOpensTheClassicSceneOnlyWhenItIsTheRealGame) {
     e().RegisterScene(classic::kSceneName,
                       [](engine::Engine& e, engine::Scene&) { e.CreateObject("Classic"); });
-    auto config = std::make_shared<config::GameConfig>();
-    config->isReal2048 = true;
-    // The config has to be published before StartGame(), which chooses the scene by it.
-    config::GameConfigHelper::Publication(e())->Set(config);
-    e().CreateObject("Start").AddComponent<ui::Gamestar>().StartGame();
-    e().RunFrames(2);
-    ASSERT_NE(e().activeScene(), nullptr);
-    EXPECT_EQ(e().activeScene()->name(), classic::kSceneName);
+    e().RegisterScene("start", [](engine::Engine&, engine::Scene&) {});
+    for (const bool classicIsTheGame : {true, false}) {
+        // The fixture has the shooter scene open already. Starting from an empty scene makes sure
+        // that the scene found afterwards is one that StartGame() opened.
+        e().LoadScene("start");
+        e().RunFrames(2);
+        ASSERT_NE(e().activeScene(), nullptr);
+        ASSERT_EQ(e().activeScene()->name(), "start");
+
+        auto config = std::make_shared<config::GameConfig>();
+        config->isReal2048 = classicIsTheGame;
+        // The config has to be published before StartGame(), which chooses the scene by it.
+        config::GameConfigHelper::Publication(e())->Set(config);
+        e().CreateObject("Start").AddComponent<ui::Gamestar>().StartGame();
+        e().RunFrames(2);
+        ASSERT_NE(e().activeScene(), nullptr);
+        EXPECT_EQ(e().activeScene()->name(),
+                  classicIsTheGame ? classic::kSceneName : core::kShooterSceneName)
+            << "isReal2048 is " << classicIsTheGame;
+    }
 }
 
 }  // namespace
